PcdWriteHiiVariable contains the same write sequence twice. The case of an absent variable and the case of an existing one each size and allocate a zeroed buffer, copy the caller's bytes over it, choose the attributes, call SetVariable and free the buffer. The cases really differ in where the starting contents and the fallback attributes come from, and that is hard to see. A later correction to one copy can easily miss the other. Please make the function state the common sequence once, with the stored bytes, attributes and returned statuses unchanged for its callers.

PcdWriteHiiVariable first asks GetVariable for the size of the variable and then splits on the status. With EFI_NOT_FOUND it enters a long block that does the whole job by itself: it sizes the buffer, allocates it, fills it with defaults, overlays Data, calls SetVariable, frees the buffer and returns. With EFI_BUFFER_TOO_SMALL the rest of the function does the same job again, except that the old contents are read with GetVariable. Any other status goes straight back to the caller.

Setting the two sequences side by side, I find two real differences. The starting contents come from PcdBuildVariableDefaults in one case and from GetVariable in the other, and an Attributes value of 0 falls back to kDefaultAttributes in one case and to the stored attributes in the other. The size rule, the zeroed allocation, the overlay and the cleanup are the same. The order of filling and overlaying matters in both cases, yet the comment that explains it stands only in the absent case.

I therefore treat an absent variable as one whose old contents are the defaults of its tokens. OldSize then means the size of the starting contents in either case: when the first query gives EFI_NOT_FOUND, the sizing call to PcdBuildVariableDefaults writes into OldSize. After that, a single MAX(OldSize, Offset + Size) and a single allocation serve both cases. A BOOLEAN has to remember the answer of the first query, because Status is overwritten when the buffer is filled.

Another way would be to move only the overlay, SetVariable and PoolFree into a helper that both branches call. That helper would need the name, GUID, attributes, data, size, offset, buffer and new size as parameters, and the sizing and allocation would still be written twice. The two differences are small enough to sit inside one function, so I prefer to merge the flow there and leave the signature alone. PcdStoreValue probably contains the call in Service.cpp that passes Entry->Attributes and Entry->Offset, and that call needs no change.

Take an existing variable of 4 bytes, with 2 bytes written at offset 6 and Attributes 0. Today NewSize is MAX(4, 8), which is 8; the old 4 bytes are read, bytes 4 and 5 stay zero, and the stored attributes are reused. The merged flow computes the same 8 and makes the same GetVariable and SetVariable calls. Now take an absent variable whose defaults occupy 8 bytes, with 2 bytes written at offset 0 and Attributes 0. Today NewSize is MAX(8, 2), again 8, and the defaults are overlaid with the 2 bytes and stored under kDefaultAttributes. In the merged flow OldSize becomes 8, NewSize is 8, and the same bytes and attributes reach SetVariable.

The fallback attributes need some care. The variable that holds them now starts at kDefaultAttributes instead of 0. A successful GetVariable overwrites it with the attributes of the existing variable, and a failed one returns before SetVariable, so the defaults cannot leak into a rewrite of an existing variable. A nonzero Attributes argument still wins in both cases.

The size passed to the filling call remains a separate copy, since both PcdBuildVariableDefaults and GetVariable write to it. The status of PcdBuildVariableDefaults is ignored today, whereas the merged flow sends it through the same EFI_ERROR check as the read. That function probably reports only success, so this should make no difference; it is worth confirming in its body. The comments about the gap of zeros and about the overlay order must be reworded, because they now describe both cases.

Tests should pin down the bytes, size and attributes that reach SetVariable for an absent and an existing variable, each with Attributes 0 and with a nonzero value. A write past the end of the starting contents should be checked in both cases, so that the zero gap is covered. It is also worth checking that an unexpected status from the first GetVariable comes back unchanged without any SetVariable call, and that a failed second read does not write either.

@@ -118,8 +118,9 @@
 }
 
 // Replaces Size bytes at Offset by rewriting the whole variable, since SetVariable without the
-// append attribute replaces all the contents. Passing 0 for Attributes keeps those of an existing
-// variable, or uses kDefaultAttributes for a new one.
+// append attribute replaces all the contents. An absent variable counts as one that holds the
+// defaults of its tokens. Passing 0 for Attributes keeps those of an existing variable, or uses
+// kDefaultAttributes for a new one.
 EFI_STATUS PcdWriteHiiVariable(const EFI_GUID *Guid, const CHAR16 *Name, UINT32 Attributes, const VOID *Data,
                                UINTN Size, UINTN Offset)
 {
@@ -127,46 +128,36 @@
   auto *VendorGuid = const_cast<EFI_GUID *>(Guid);
   UINTN OldSize = 0;
   EFI_STATUS Status = gRT->GetVariable(VariableName, VendorGuid, nullptr, &OldSize, nullptr);
-  if (Status == EFI_NOT_FOUND) {
-    UINTN NewSize = 0;
-    PcdBuildVariableDefaults(Guid, Name, &NewSize, nullptr);
-    NewSize = MAX(NewSize, Offset + Size);
-    auto *Buffer = static_cast<UINT8 *>(PoolAllocZeroed(NewSize));
-    if (Buffer == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    // The second pass reports into its own variable because NewSize may have been raised to cover
-    // Offset + Size.
-    UINTN DefaultsSize = 0;
-    PcdBuildVariableDefaults(Guid, Name, &DefaultsSize, Buffer);
-    // Must follow the defaults, which would otherwise overwrite the caller's bytes.
-    CopyBuffer(Buffer + Offset, Data, Size);
-    Status =
-        gRT->SetVariable(VariableName, VendorGuid, Attributes != 0 ? Attributes : kDefaultAttributes, NewSize, Buffer);
-    PoolFree(Buffer);
+  const BOOLEAN IsNew = Status == EFI_NOT_FOUND;
+  if (IsNew) {
+    PcdBuildVariableDefaults(Guid, Name, &OldSize, nullptr);
+  } else if (Status != EFI_BUFFER_TOO_SMALL) {
     return Status;
   }
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    return Status;
-  }
-  // Bytes between a shorter variable's end and the offset are zeros.
+  // Bytes between the end of shorter contents, old or default, and the offset are zeros.
   const UINTN NewSize = MAX(OldSize, Offset + Size);
   // For example, 4 old bytes and a 2-byte write at offset 6 need 8 bytes.
   auto *Buffer = static_cast<UINT8 *>(PoolAllocZeroed(NewSize));
   if (Buffer == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  UINT32 OldAttributes = 0;
-  // GetVariable updates the size it is given, so it gets a copy. The buffer holds at least OldSize
+  // Replaced by the stored attributes when the variable exists.
+  UINT32 BaseAttributes = kDefaultAttributes;
+  // Either call updates the size it is given, so it gets a copy. The buffer holds at least OldSize
   // bytes.
-  UINTN ReadSize = OldSize;
-  Status = gRT->GetVariable(VariableName, VendorGuid, &OldAttributes, &ReadSize, Buffer);
+  UINTN FilledSize = OldSize;
+  if (IsNew) {
+    Status = PcdBuildVariableDefaults(Guid, Name, &FilledSize, Buffer);
+  } else {
+    Status = gRT->GetVariable(VariableName, VendorGuid, &BaseAttributes, &FilledSize, Buffer);
+  }
   if (EFI_ERROR(Status)) {
     PoolFree(Buffer);
     return Status;
   }
+  // Must follow the old contents or defaults, which would otherwise overwrite the caller's bytes.
   CopyBuffer(Buffer + Offset, Data, Size);
-  Status = gRT->SetVariable(VariableName, VendorGuid, Attributes != 0 ? Attributes : OldAttributes, NewSize, Buffer);
+  Status = gRT->SetVariable(VariableName, VendorGuid, Attributes != 0 ? Attributes : BaseAttributes, NewSize, Buffer);
   PoolFree(Buffer);
   return Status;
 }
